In the typing roads test, the code that reads a replay step or a check takes the same text apart again and again. Most branches repeat a prefix comparison, the row and column of a click are cut out separately, and one branch serves both "asked" and "highlight" and tells them apart by the first letter. This makes a new step or check word easy to get wrong. Reading should be uniform: a leading word, matched exactly, and its argument. Every existing road and walk must keep its steps, its checks and its replay text.

The steps and checks in this test are a small language: a word, then a space, then an argument, as in "click 2,5", "paste １２００" or "highlight 1". The present code knows this only halfway. In perform, arg is taken with step.section once, but the word in front is never given a name. The branches for click, type, ime, paste, key, wheel and menu therefore each ask step.startsWith for their word with a trailing space.

The loop over the checks in roads has the same shape with small differences. There arg comes from check.section, and the words are tested with startsWith and no trailing space, except "saved" and "quiet", which are compared whole. The last branch, which compares a stored entry, goes back to the full check and runs mid(1).section(' ', 0, 0) on it to find the entry's number. That is the leading word cut out again, by hand, with its first letter dropped.

The branch for "asked" and "highlight" is the most awkward one. It accepts either word and then uses check.startsWith('a') to choose between the asked counter and the row selected now. Someone who adds another check that starts with "a" to that condition gets the wrong value without any warning. Two branches, each with its own QCOMPARE, say the same thing directly and cost two more lines.

I want one function that cuts a text at its first separator and returns both halves, and I want the code that reads the language to use it. A step and a check are cut at the space. The argument of a click is the same kind of pair with a comma, so the separator is a parameter whose default is the space. With structured bindings the callers read as word and arg, or row and col, which are the names a reader already has in mind.

I considered a table from words to handlers, since both chains look like dispatch tables. It does not pay here. The branches need different things: the panel, the fixture, the income flag, the local asked counter. Moreover, QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a lambda would leave only the lambda and the loop would go on to the next check. The if chain keeps a failure ending the test function as it does now.

The key branch gains a little more. Its QHash repeats "key " in six of its eight entries, because the lookup uses the whole step, and keys.value(step) is called twice. With the argument at hand the entries can be plain key names. "Ctrl+Z" and "Ctrl+Y" are steps without an argument, so for them the step itself has to be the lookup name. arg.isEmpty() decides that, and a single QKeyCombination then supplies both the key and the modifiers.

Take "key Shift+Tab". Today the prefix "key " matches, the hash is asked twice for "key Shift+Tab", and pressKey gets Qt::Key_Backtab without modifiers. With the cut, word is "key" and arg is "Shift+Tab", the hash is asked once for "Shift+Tab", and pressKey gets the same two values. For "Ctrl+Z" word is the whole step and arg is empty, so the lookup name is "Ctrl+Z" and the result is still Qt::Key_Z with the control modifier.

For a check, take "I1 2026/04/10|4月分|0|32|500". Now it fails all the word tests, then startsWith('I') gives true and the nested section call gives "1", so income No. 1 is compared with the text after the space. With the cut, word is "I1" and arg is that same text, word.startsWith('I') is true and word.mid(1) is "1". For "highlight 1" the present branch takes the shared condition and then the false side of the conditional. The new one goes straight to the selected row and compares it with 1.

Matching the word exactly is slightly stricter for the checks than matching a prefix. A misspelling such as "highlighted 1" passes as "highlight" today, while afterwards it falls to the last branch, where any unknown word already ends up. No row of the table may depend on such a spelling, and running the roads confirms that. For steps there is no such difference, because the old prefixes contained the space.

A text without the separator must not lose anything. QString::section with the range 0 to 0 returns the whole string when the separator does not occur, and section from 1 on returns an empty one. So "saved" gives the word "saved" and an empty argument. Only the first separator counts, so a later space stays in the argument, exactly as the present section(…, 1) calls keep it. Steps that never take an argument, such as "refocus", are already exact comparisons of the step, and I leave those as they are.

The random walk has one more prefix test. isTyping is true unless the step starts with "click" or "key", which also counts wheel steps and the buttons as typing. The name promises less than that, but the flag feeds typedNumber, and changing its meaning would change what the walk tolerates. I take the word from the same cut and compare it with the same two words, so each generated step gets the value it gets today. The random draws are not touched either, so a seed still yields the same steps.

No new test is needed, because this code is itself the test and its table exercises the readers. What has to hold is that every road passes as before, with click, type, ime, paste, key, wheel and menu steps each reaching their branch. The walk over its seeds covers the click and key words again. The replay string in a failure message is still joined from the unmodified steps, so a printed replay can still be copied into the table.

@@ -56,6 +56,19 @@
     return shown(f);
 }
 
+// A text cut at its first separator. Steps and checks are a word and, after
+// a space, its argument ("key Shift+Tab", "highlight 1"); the cell of a click
+// is a row and, after a comma, a column ("2,5"). Without a separator the
+// whole text is the head and the rest is empty ("saved").
+struct Halves {
+    QString head;
+    QString rest;
+};
+Halves cut(const QString &text, QLatin1Char separator = QLatin1Char(' '))
+{
+    return {text.section(separator, 0, 0), text.section(separator, 1)};
+}
+
 // One step as a replay names it: "click 2,5", "type 45000en", "ime あ",
 // "paste １２００", "key Shift+Tab", "wheel -8", "Ctrl+Z", "行の追加", "tab",
 // "明細書" (the expense's edit button) …
@@ -63,26 +76,30 @@
 {
     // Each step is dispatched on its first word, and arg is everything after the first space.
     EntryPanel *s = active(f);
-    const QString arg = step.section(QLatin1Char(' '), 1);
+    const auto [word, arg] = cut(step);
     // The income and detail flags choose the button prefix in the last branch and the target of
     // the "tab" step.
     const bool income = s == part<IncomeSheet>(*f.w, "incomeSheet"), detail = qobject_cast<DetailWindow *>(s);
-    if (step.startsWith(QLatin1String("click ")))
-        mouseClickCell(s->grid(), arg.section(QLatin1Char(','), 0, 0).toInt(), arg.section(QLatin1Char(','), 1).toInt());
-    else if (step.startsWith(QLatin1String("type ")))
+    if (word == QLatin1String("click")) {
+        const auto [row, col] = cut(arg, QLatin1Char(','));
+        mouseClickCell(s->grid(), row.toInt(), col.toInt());
+    } else if (word == QLatin1String("type")) {
         typeKeys(arg);
-    else if (step.startsWith(QLatin1String("ime ")))
+    } else if (word == QLatin1String("ime")) {
         commitText(arg);
-    else if (step.startsWith(QLatin1String("paste "))) {
+    } else if (word == QLatin1String("paste")) {
         // A paste goes through the real clipboard and Ctrl+V to whatever has focus.
         QGuiApplication::clipboard()->setText(arg);
         pressKey(Qt::Key_V, Qt::ControlModifier);
-    } else if (step.startsWith(QLatin1String("key ")) || step.startsWith(QLatin1String("Ctrl+"))) {
+    } else if (word == QLatin1String("key") || word.startsWith(QLatin1String("Ctrl+"))) {
         // "key Enter" sends Return and "key Shift+Tab" sends Backtab, as a keyboard produces them.
-        const QHash<QString, QKeyCombination> keys{{"key Tab", Qt::Key_Tab}, {"key Shift+Tab", Qt::Key_Backtab},
-            {"key Enter", Qt::Key_Return}, {"key Escape", Qt::Key_Escape}, {"key Backspace", Qt::Key_Backspace}, {"key Left", Qt::Key_Left}, {"Ctrl+Z", Qt::CTRL | Qt::Key_Z}, {"Ctrl+Y", Qt::CTRL | Qt::Key_Y}};
-        pressKey(keys.value(step).key(), keys.value(step).keyboardModifiers());
-    } else if (step.startsWith(QLatin1String("wheel "))) {
+        // A Ctrl shortcut is a step by itself, so it is looked up by the whole step.
+        const QHash<QString, QKeyCombination> keys{{"Tab", Qt::Key_Tab}, {"Shift+Tab", Qt::Key_Backtab},
+            {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace},
+            {"Left", Qt::Key_Left}, {"Ctrl+Z", Qt::CTRL | Qt::Key_Z}, {"Ctrl+Y", Qt::CTRL | Qt::Key_Y}};
+        const QKeyCombination key = keys.value(arg.isEmpty() ? step : arg);
+        pressKey(key.key(), key.keyboardModifiers());
+    } else if (word == QLatin1String("wheel")) {
         QWidget *vp = s->grid()->viewport();
         const QPointF at(vp->width() / 2.0, vp->height() / 2.0);
         // The vertical angle delta is −120 × arg. "wheel 10" is ten notches down, and "wheel -10"
@@ -90,7 +107,7 @@
         QWheelEvent e(at, vp->mapToGlobal(at), {}, QPoint(0, -120 * arg.toInt()), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(vp, &e);
-    } else if (step.startsWith(QLatin1String("menu "))) { // 行の削除 from the row's context menu
+    } else if (word == QLatin1String("menu")) { // 行の削除 from the row's context menu
         // Grid row N is model row N − 1 because row 0 is the header. The newest QMenu child is the
         // one this event opened, and its first action is the one triggered.
         const QRect cell = s->grid()->visualRect(s->grid()->model()->index(arg.toInt() - 1, 2));
@@ -222,26 +239,28 @@
         // Lets messages queued for after a key press appear before the checks read the log.
         QCoreApplication::processEvents(); // messages said once a key is over
         for (const QString &check : checks.split(QStringLiteral("; "))) {
-            const QString arg = check.section(QLatin1Char(' '), 1);
+            const auto [word, arg] = cut(check);
             // Saved needs both an unmodified document and an undo stack back at index 0.
-            if (check == QLatin1String("saved"))
+            if (word == QLatin1String("saved"))
                 QVERIFY(!f.doc().isModified() && f.w->undoStack().index() == 0);
-            else if (check.startsWith(QLatin1String("asked")) || check.startsWith(QLatin1String("highlight")))
-                QCOMPARE(check.startsWith('a') ? asked : shown(f)->grid()->table()->selectedRow(), arg.toInt());
-            else if (check.startsWith(QLatin1String("hidden")))
+            else if (word == QLatin1String("asked"))
+                QCOMPARE(asked, arg.toInt());
+            else if (word == QLatin1String("highlight"))
+                QCOMPARE(shown(f)->grid()->table()->selectedRow(), arg.toInt());
+            else if (word == QLatin1String("hidden"))
                 QVERIFY(part<QWidget>(*f.w, qPrintable(arg))->isHidden());
-            else if (check.startsWith(QLatin1String("shows")))
+            else if (word == QLatin1String("shows"))
                 QCOMPARE(QApplication::focusWidget()->findChild<QLineEdit *>()->text(), arg);
-            else if (check.startsWith(QLatin1String("incomes")))
+            else if (word == QLatin1String("incomes"))
                 QCOMPARE(f.doc().count(true), arg.toInt());
-            else if (check.startsWith(QLatin1String("focus")))
+            else if (word == QLatin1String("focus"))
                 QCOMPARE(QApplication::focusWidget()->objectName(), arg);
-            else if (check == QLatin1String("quiet"))
+            else if (word == QLatin1String("quiet"))
                 QCOMPARE(f.dialogs.log, QStringList());
-            else if (check.startsWith(QLatin1String("said")))
+            else if (word == QLatin1String("said"))
                 QVERIFY2(f.dialogs.log.join('\n').contains(arg), qPrintable(f.dialogs.log.join('\n')));
-            else
-                QCOMPARE(stored(f.doc().entryAt(check.startsWith('I'), check.mid(1).section(' ', 0, 0).toInt())), arg);
+            else // I or E with the entry's No.: "I1", "E1"
+                QCOMPARE(stored(f.doc().entryAt(word.startsWith('I'), word.mid(1).toInt())), arg);
         }
     }
 
@@ -341,7 +360,8 @@
                 // after it.
                 auto *box = qobject_cast<NumberBox *>(QApplication::focusWidget());
                 const QString before = box ? box->text() : QString();
-                const bool isTyping = !step.startsWith(QLatin1String("click")) && !step.startsWith(QLatin1String("key"));
+                const QString word = cut(step).head;
+                const bool isTyping = word != QLatin1String("click") && word != QLatin1String("key");
                 // Set before perform(), so an editDone raised by this very step already sees the
                 // number as typed.
                 typedNumber[income] = typedNumber[income] || (isTyping && box);
